The Netnudge tests depend on their order. Two of them expect the whole slog file to be empty and another expects it to hold its own error lines alone, so a shuffled or repeated run fails although the program is right. The checks that nothing was sent are also weak, because an unreadable queue looks the same as an empty one. Each test should judge only what happens during that test, and a claim of silence should hold only when the queue demonstrably works. Please also cover messages from several runs waiting together and arriving in sending order.

The order problem comes from slog_text(), which returns the complete log, while the assertions treat its result as if it belonged to the current test. The keyword test and the unknown-keyword test both end by comparing it with an empty string. The argument-count test, in contrast, makes the program log one error line for each of its three bad invocations, and the comment there says that the log keeps the lines of earlier runs.

In declaration order, run once on a clean device, this works, because the test that writes to the log comes after both tests that want it empty. On a second round under --gtest_repeat, the keyword test finds the three error lines of the first round, so slog_text() is no longer equal to "" and the check fails. The argument-count test breaks too: after its first invocation want holds one line, while the log holds four. A shuffled order can cause the same failure in the first round.

I want every test to measure from its own starting point. A fixture named Netnudge notes the log text in SetUp, and new_log() returns only what follows that text. In the repeated case above, log_before_ holds the three old lines, the keyword test adds nothing, and new_log() returns "". In the second round of the argument-count test, new_log() returns one line after the first invocation, which equals want. The suite and test names stay as they are, so existing filters still match.

Truncating the log in SetUp would be shorter, but I reject it. It changes device state that the tests are meant to observe, and it depends on how the logging side holds the file open, which I would have to check. Reading the log and remembering its text needs nothing beyond what slog_text() already does.

Remembering the text rather than just its length also gives a sharper check. If the log is truncated or rewritten during a test, a bare offset could point past the end or into unrelated text. new_log() first compares the front of the current log with log_before_. If they differ, it reports a failure and returns the whole log, so the following assertion prints what is really there. compare() with position 0 is safe even when the current log is shorter, and substr() is reached only after the prefix has matched.

The second weakness lies in the EXPECT_TRUE(drain().empty()) checks. modcore_receive returns 1 when no message arrives in time and -1 on a queue error, and drain() probably stops on either. A broken queue therefore gives an empty vector, and the unknown-keyword test would count that as proof that nothing was sent.

I could make drain() fail on any return other than 1. However, I do not know whether receiving from a queue that no sender has used yet counts as an error, and a test run alone would meet exactly that situation. So expect_nothing_sent() sends one known message, ipv4 with the parameter "probe", and expects to receive that message alone. If the unknown keyword "ipv4x" wrongly sent something, two messages would come back instead of one. If the queue were unreadable, none would come back. Today the second of these cases passes; with the probe, both fail.

The probe must not disturb the other checks. The keyword test already establishes that ipv4 with a parameter exits with 0, sends one message from 4118 to 4118 with id 4129, and leaves the log alone. That means the argument-count test can call expect_nothing_sent() before it compares the log, and want still grows by one line per invocation. The exit status check of 255 stays in front of the probe, so it still judges the bad invocation itself.

The probe needs the same field comparisons as the keyword table, so I move them into expect_message(). All six checks stay: source, destination, id, len, data and flag. The hint about the missing terminating zero and the cut at 63 stays on the data comparison. Checking the probe completely matters, because a single message with the wrong content must not pass as the probe.

SetUp also calls drain(), so messages left behind by a test that stopped early cannot reach the next one. This matters most for the receiver test, which needs its own message to be the first line that the tool prints. It has to become a TEST_F in any case, because googletest requires all tests of a suite to use the same fixture class. Its assertions do not change.

The file's other gap is that the keyword test empties the queue after every invocation, so it never has messages from two invocations waiting at once. The queue outlives its sender and modcore_receive takes the oldest message first, so order is part of the contract. The new test sends qos_choose with "first", an unknown keyword, ipv6 with "second", and then the first request again. It expects exactly three messages in that order, with source 4097 for the two qos_choose messages and 4118 for the ipv6 one. The repeated request shows that identical messages are not merged, and the unknown keyword in the middle shows that it leaves no entry between its neighbours.

Everything expected here follows from numbers that the keyword table already uses and from the queue contract. I leave the receiver tool's behaviour with several queued messages alone, since its present check reads a single line and I would have to confirm whether the tool takes more than one. What remains is to run the suite in declared order, shuffled, repeated and one test at a time, because independence from order is the property that the fixture is meant to guarantee.

@@ -49,9 +49,52 @@
   return ss.str();
 }
 
+// Starts each test with an empty queue and notes the log text already there, so that a test does
+// not depend on which tests ran before it or on how often it runs.
+class Netnudge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    drain();
+    log_before_ = slog_text();
+  }
+
+  // Returns the text logged since the test began. The log only grows, so the text noted at the
+  // start must still be its front; if not, the whole log is returned to show what is there.
+  std::string new_log() const {
+    const std::string now = slog_text();
+    if (now.compare(0, log_before_.size(), log_before_) != 0) {
+      ADD_FAILURE() << "the log lost or changed earlier text:\n" << log_before_;
+      return now;
+    }
+    return now.substr(log_before_.size());
+  }
+
+  void expect_message(const modcore_message &m, int src, int dst, int id,
+                      const std::string &payload) const {
+    EXPECT_EQ(m.src_module, src);
+    EXPECT_EQ(m.dst_module, dst);
+    EXPECT_EQ(m.msg_id, id);
+    EXPECT_EQ(m.len, payload.size());
+    EXPECT_EQ(m.data, payload) << "no terminating zero, cut at 63";
+    EXPECT_EQ(m.flag, 0);
+  }
+
+  // An empty drain() alone does not prove silence, because drain() also ends on a queue error. So
+  // this sends a message of its own and expects to receive that one and no other.
+  void expect_nothing_sent() const {
+    ASSERT_EQ(run_netnudge({"ipv4", "probe"}), 0);
+    const auto msgs = drain();
+    ASSERT_EQ(msgs.size(), 1u) << "the probe message should be the only one";
+    expect_message(msgs[0], 4118, 4118, 4129, "probe");
+  }
+
+ private:
+  std::string log_before_;
+};
+
 // The expected numbers are the keyword table's in decimal: 0x1016 is 4118, 0x1001 is 4097 and
 // 0x1021 is 4129.
-TEST(Netnudge, EachKeywordSendsExactlyOneMessage) {
+TEST_F(Netnudge, EachKeywordSendsExactlyOneMessage) {
   const std::string seventy(70, 'q');
   struct Case {
     std::vector<std::string> args;
@@ -73,30 +116,25 @@
     ASSERT_EQ(run_netnudge(c.args), 0);
     auto msgs = drain();
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].src_module, c.src);
-    EXPECT_EQ(msgs[0].dst_module, c.dst);
-    EXPECT_EQ(msgs[0].msg_id, c.id);
-    EXPECT_EQ(msgs[0].len, c.payload.size());
-    EXPECT_EQ(msgs[0].data, c.payload) << "no terminating zero, cut at 63";
-    EXPECT_EQ(msgs[0].flag, 0);
+    expect_message(msgs[0], c.src, c.dst, c.id, c.payload);
   }
-  EXPECT_EQ(slog_text(), "");
+  EXPECT_EQ(new_log(), "");
 }
 
-TEST(Netnudge, UnknownKeywordsSendNothingAndSucceed) {
+TEST_F(Netnudge, UnknownKeywordsSendNothingAndSucceed) {
   // Near misses in case, length and trailing space, because the lookup needs an exact match.
   for (std::string kw : {"IPV4", "Ipv6", "ipv", "ipv4 ", "ipv4x", "", "qos_choose_", "unknown"}) {
     SCOPED_TRACE("'" + kw + "'");
     EXPECT_EQ(run_netnudge({kw, "p"}), 0);
-    EXPECT_TRUE(drain().empty());
+    expect_nothing_sent();
   }
   // A long keyword is cut to 63 characters before the comparison: still unknown.
   EXPECT_EQ(run_netnudge({"ipv4" + std::string(100, ' ')}), 0);
-  EXPECT_TRUE(drain().empty());
-  EXPECT_EQ(slog_text(), "");
+  expect_nothing_sent();
+  EXPECT_EQ(new_log(), "");
 }
 
-TEST(Netnudge, WrongArgumentCountLogsAndExits255) {
+TEST_F(Netnudge, WrongArgumentCountLogsAndExits255) {
   // The program name is not counted here, so these runs give argc 1, 4 and 5.
   const std::vector<std::string> counts[] = {{}, {"ipv4", "a", "b"}, {"ipv4", "a", "b", "c"}};
   std::string want;
@@ -104,14 +142,29 @@
     SCOPED_TRACE(std::to_string(args.size()) + " arguments");
     // The parent sees only the low eight bits of an exit status, so -1 arrives as 255.
     EXPECT_EQ(run_netnudge(args), 255);
-    EXPECT_TRUE(drain().empty());
+    expect_nothing_sent();
     // The log keeps the lines of earlier runs, so the expected text grows by one line per run.
     want += "[net] 3 KOVO_netnudge parameter num error \n";
-    EXPECT_EQ(slog_text(), want);
+    EXPECT_EQ(new_log(), want);
   }
 }
 
-TEST(Netnudge, ReceiverToolPrintsQueuedMessages) {
+TEST_F(Netnudge, MessagesOfSeveralRunsWaitInSendingOrder) {
+  ASSERT_EQ(run_netnudge({"qos_choose", "first"}), 0);
+  // An unknown keyword between two known ones leaves no entry in the queue.
+  ASSERT_EQ(run_netnudge({"unknown", "skipped"}), 0);
+  ASSERT_EQ(run_netnudge({"ipv6", "second"}), 0);
+  // The same request again is a message of its own, not merged with the first.
+  ASSERT_EQ(run_netnudge({"qos_choose", "first"}), 0);
+  const auto msgs = drain();
+  ASSERT_EQ(msgs.size(), 3u);
+  expect_message(msgs[0], 4097, 4118, 4151, "first");
+  expect_message(msgs[1], 4118, 4118, 4130, "second");
+  expect_message(msgs[2], 4097, 4118, 4151, "first");
+  EXPECT_EQ(new_log(), "");
+}
+
+TEST_F(Netnudge, ReceiverToolPrintsQueuedMessages) {
   ASSERT_EQ(run_netnudge({"qos_choose", "AB"}), 0);
   FILE *p = popen("/usr/bin/modcore_recv", "r");
   ASSERT_NE(p, nullptr);
